When standard input fails in the middle of a coordinate, the digits that arrived before the fault are accepted as the whole value, so the program can report a distance for a point nobody entered. A coordinate cut short by a failed read should be reported as one that could not be read, with the cause, even if only a sign or other non-number text arrived. Values already out of range keep their present error.

`read_value` only asks the host about a fault once `read_coordinate` has already reported a failure. The reader takes digits until it meets another character or the end of what the input gives, and to the reader a failed read looks like that end. Digits followed by a fault therefore count as a success: `input_error()` is never called, the number is already in `value`, and `read_value` returns `std::nullopt`.

Suppose y of the second set is 40 and the device fails after the 4. Today `value` becomes 4 and the entry succeeds. No later coordinate is read that could run into the fault, so the caller goes on to compute a distance. From 0, 0 to x 3 that distance is 5, where about 40.11 is correct. If the same thing happens to an x, the fault probably surfaces only at the following y, and the error names the wrong value. With the new code, the cut-off 4 gives a `FailedEntry` for y with `ReadFailure::input_ended` and the host's cause, and `value` is left as it was. If the input is "4" and then simply ends, `input_error()` is empty and 4 is still accepted, so a file without a final newline keeps working.

I read into a local `number` and assign it to `value` only after the host has been asked. Passing `value` straight to the reader and checking afterwards would also return the failure, but it would leave the wrong number in the caller's variable. The reader promises to leave its target alone on failure, and a cut-off value should behave the same way. I keep the check here rather than in `read_coordinate`, because the reader works on any `std::istream` and has no host cause to consult.

A fault can also strike right after a minus sign. The reader probably calls that `not_a_whole_number`, which blames the input for something the device did. So whenever there is a cause, the entry becomes `input_ended`, which `report_failed_entry` already words as "could not be read" followed by the cause. This also covers text such as "abc" cut off by a fault: it now gets the read error, which is the problem the user has to fix first. `out_of_range` is the one exception, since further digits cannot bring such a value back into range. The comment in `report_failed_entry` should say that a cause can now mean a failure within the value as well as before it.

Tests should use an input that delivers some bytes and then fails. They should pin down "4" followed by a fault, with the variable unchanged, "-" followed by a fault, and an out-of-range number followed by a fault. "4" followed by a plain end of input must still succeed. A number followed by a blank should be safe even if the next read would fail, because the reader stops at the blank. It still has to be checked that the host layer reports a writer closing its pipe as an end of input and not as an error.

@@ -29,10 +29,21 @@
   if (const auto lost = flush_output()) {
     return *lost;
   }
-  if (const auto failure = read_coordinate(std::cin, value)) {
-    // The reader meets the end of what the input gives; only the host knows if that was a fault.
-    return FailedEntry{axis, *failure, input_error()};
+  // Digits that a fault cuts short still make a whole number, though not the one that was meant, so
+  // the number is held back until the host has told whether the input failed.
+  Coordinate number = 0;
+  const auto failure = read_coordinate(std::cin, number);
+  // The reader meets the end of what the input gives; only the host knows if that was a fault.
+  const auto cause = input_error();
+  // With a fault, a number and a text that is not one are both only what came before it, so either
+  // counts as a failed read. A value already out of range stays so, whatever was still to come.
+  if (cause && failure != ReadFailure::out_of_range) {
+    return FailedEntry{axis, ReadFailure::input_ended, cause};
   }
+  if (failure) {
+    return FailedEntry{axis, *failure, cause};
+  }
+  value = number;
   return std::nullopt;
 }
 
@@ -83,7 +94,7 @@
       break;
     case ReadFailure::input_ended:
       // Both cases arrive as input_ended: a cause from the host means that the read itself failed,
-      // an empty one that the input simply ran out.
+      // before the value or within it, and an empty one that the input simply ran out.
       if (entry.cause) {
         std::cerr << value << " of the " << ordinal
                   << " coordinate set could not be read: " << entry.cause.message();
